The engine benchmarks time a style sheet change only in ComputeAllStyles, which treats every element's style as stale after it. The engine also has a cheaper path: when the declarations of one plain class rule change, only the elements of that class are restyled. Nothing here times that path, so a regression that sends it back to a full restyle would go unnoticed. Add a benchmark for it on the same document, using the class rule that applies to the most elements. Report how many elements carry that class beside the total element count, and keep the existing benchmarks' measurements as they are.

ComputeAllStyles takes rule 0 of the sheet owned by the element with id masterlayoutsheet, flips its fontSize between 12pt and 11pt, and then reads computedStyle() for every element. Its comment says that a rule change makes every style stale. As a general statement that is too broad. The engine documents that a change to one class rule's declarations restyles only the elements of that class, and MutationRecord carries narrowRestyle for that case. So the worst case is timed here, and the narrow case, which is probably the more common one while someone edits a class, has no figure of its own.

I want a second benchmark that differs from ComputeAllStyles in the rule it changes and in little else. It uses the same document, the same two font sizes and the same read of every element, so the two times can be compared directly. Reading every element also matters for correctness of the measurement: if I read only the elements of the class, a fallback to a full restyle would leave the other elements stale but unread, and their cost would not appear.

The rule has to be chosen from the document. Hard-coding a class name would tie this file to whatever the generator happens to write, and simply taking another index could land on a rule with no elements. I therefore go through the rules of all the style sheets and keep the one whose class is carried by the most elements, using elementsWithClass() for the count. The comparison is strictly greater than a count that starts at zero, so a rule whose class nobody carries is never chosen, and on a tie the earlier rule stays. The choice is the same on each run over the same document.

Only a lone class selector should qualify. Selector::key() gives the class in lower case, so I compare the selector text with a dot followed by that key, ignoring case. A selector such as DIV.note, .note:before or .box .note has the key note but a longer text, so it is skipped. Testing keyKind() alone would let all three through, and elementsWithClass() would then count elements that the rule may not match. Invalid selectors are skipped before their key is read.

As an example, take a sheet with .lead on 3 elements, DIV.note on some DIVs and .body on 40 elements. At present no benchmark selects any of these by its class. With the new one, .lead is taken first with 3, DIV.note is passed over because its text is not .note, and .body replaces .lead because 40 is greater than 3. The inClass counter then reports 40, while elements reports the size of the whole list.

The first iteration needs care. A freshly parsed document probably has no computed styles yet, so the first read of all elements would be a full computation and would distort a benchmark that is meant to show the narrow cost, above all when few iterations run. I read every style once before the loop so that each timed iteration starts from styles that are up to date. ComputeAllStyles does not need this, because it expects to compute everything each time. If no lone class rule is in use, the benchmark calls SkipWithError with a short message and returns, instead of dereferencing a null rule.

I considered moving the flip-and-read loop into a function that both benchmarks call. That would save a few lines, but it would mean rewriting the body of ComputeAllStyles, and I prefer to leave its timed code alone so that its results stay comparable. In that benchmark only the comment changes: it now speaks of this rule, not of any rule change. The introduction at the top of the file also gains the new measurement.

There is no pass or fail value to assert here. What to check is that the benchmark runs without being skipped on the generated document, and that inClass is above zero and well below elements. Descendants of those elements may be restyled too, since font size is inherited, so inClass counts the carriers of the class and not every restyled element. If the time comes close to that of ComputeAllStyles although inClass is small, the narrow path is probably no longer being taken.

@@ -1,7 +1,7 @@
 // The HTML engine on a 200-page document (about 100k words of mixed
 // Thaana/English paragraphs, formatting spans and tables): parsing,
-// serialising and computing every element's style, with gumbo's parse alone
-// as the floor.
+// serialising, computing every element's style and restyling after a change
+// of one class rule, with gumbo's parse alone as the floor.
 #include "engine/css/ComputedStyle.h"
 #include "engine/css/CurrentStyle.h"
 #include "engine/css/StyleSheet.h"
@@ -20,6 +20,32 @@
 namespace {
 
 using mirevo::bench::bigDocument;
+
+// The rule of a lone class (".name") that the most elements carry, nullptr
+// when no such rule is in use. `inClass` gets the number of those elements.
+StyleRule *widestClassRule(Document &doc, size_t &inClass)
+{
+    StyleRule *widest = nullptr;
+    inClass = 0;
+    const QList<StyleSheet *> sheets = doc.styleSheets();
+    for (const StyleSheet *sheet : sheets) {
+        for (int i = 0; i < sheet->ruleCount(); ++i) {
+            StyleRule *rule = sheet->rule(i);
+            if (!rule->selector().isValid())
+                continue;
+            const QString key = rule->selector().key();
+            const QString loneClass = QLatin1Char('.') + key;
+            if (rule->selectorText().compare(loneClass, Qt::CaseInsensitive) != 0)
+                continue;
+            const size_t carriers = doc.elementsWithClass(key).size();
+            if (carriers > inClass) {
+                widest = rule;
+                inClass = carriers;
+            }
+        }
+    }
+    return widest;
+}
 
 void GumboParseOnly(benchmark::State &state)
 {
@@ -65,7 +91,7 @@
     StyleRule *rule = doc->getElementById(u"masterlayoutsheet")->sheet()->rule(0);
     int flip = 0;
     for (auto _ : state) {
-        // A rule change makes every style stale, as a format command does.
+        // A change of this rule makes every style stale, as a format command does.
         rule->style()->setProperty(u"fontSize", (flip++ & 1) ? QStringLiteral("11pt") : QStringLiteral("12pt"));
         for (Element *e : all)
             benchmark::DoNotOptimize(&e->computedStyle());
@@ -73,6 +99,31 @@
     state.counters["elements"] = double(all.size());
 }
 BENCHMARK(ComputeAllStyles)->Unit(benchmark::kMillisecond);
+
+// The narrow counterpart: only the elements of one class need new styles, but all are read.
+void RestyleOneClass(benchmark::State &state)
+{
+    auto doc = Document::fromHtml(bigDocument());
+    size_t inClass = 0;
+    StyleRule *rule = widestClassRule(*doc, inClass);
+    if (!rule) {
+        state.SkipWithError("no class rule in use");
+        return;
+    }
+    const ElementList all = doc->all();
+    // Styled once beforehand, so the first iteration is no full computation.
+    for (Element *e : all)
+        benchmark::DoNotOptimize(&e->computedStyle());
+    int flip = 0;
+    for (auto _ : state) {
+        rule->style()->setProperty(u"fontSize", (flip++ & 1) ? QStringLiteral("11pt") : QStringLiteral("12pt"));
+        for (Element *e : all)
+            benchmark::DoNotOptimize(&e->computedStyle());
+    }
+    state.counters["elements"] = double(all.size());
+    state.counters["inClass"] = double(inClass);
+}
+BENCHMARK(RestyleOneClass)->Unit(benchmark::kMillisecond);
 
 // A new document on each iteration: parse, then a style for every element, then serialise.
 void ParseSerializeAndStyle(benchmark::State &state)
